The console socket tests wait for texts by their absolute number since the connection opened, so adding one step to a test means renumbering every later wait. The helper that opens an accepted console socket also ignores whether the connection and the hello worked, so a broken handshake shows up later as an unrelated failure. I want each wait on a console socket to stand on its own, whatever came before it, and a failed handshake to stop the test at once and say what went wrong. Every existing check has to stay.

The console socket tests share a helper, consoleSocket(), that opens a socket, says hello and returns it. Its waitConnected() and waitText(1) results are both thrown away, and its comment admits as much: a caller has to look at lastText() to learn whether the hello was accepted. After that, a test that needs a further text waits for it with waitText() and a number that counts every text since the connection opened. Both habits make a failure harder to read than it needs to be.

The numbering is the more awkward of the two. In the test with the "run-ws" session, the hello answer is text 1, the pushed command is 2, the change of the watch is 3, and the snapshot, events and result answers are 4, 5 and 6. The comment there already warns that a step added in between shifts the numbers after it. Each number therefore depends on all the steps above it, although the step itself only cares about the next text.

A forgotten renumbering does not always fail cleanly. Suppose somebody adds a second queueCommand() after the command push and waits for its push as text 3, but leaves the watch step at waitText(3). That wait is already satisfied when setWatching() has run, so it probably returns at once, and lastText() still holds the command push. The comparison of "watching" then fails, or passes by accident if the older text happens to hold the expected value.

With relative waiting, the same situation comes out right. Three texts are present before setWatching() runs, so the wait asks for four, and the text it returns is the one at index 3. In the test as it stands, two texts are present at that point, so the wait asks for three and reads index 2. That is the text that waitText(3) waits for today, so the present sequence keeps its meaning.

The handshake problem is separate but sits in the same helper. Suppose the hello is refused: the answer has "status" false, yet it is still a text, so waitText(1) is satisfied and the helper returns a socket that the service is about to close. The test that closes sockets with code 4001 never looks at the answer. It would probably fail on the number of sockets closed, which says nothing about the refused hello.

I want one small primitive for the waiting: textAfter() takes a socket and a step, notes how many texts are there, runs the step and waits for one more. It has to note the count before the step, because a step may run the event loop and let the text arrive before the wait begins. Counting afterwards would then wait for a text that never comes.

The step is a callable because half of these texts are not answers to anything the client sends. A queued command, a change of the watch and a change of the quota are all made through the service, and the socket only hears about them. For the frames that the client does send, a thin answerTo() on top of textAfter() takes the frame itself, so those steps stay as plain as the present sendJson() calls.

I return the text at the noted index and not lastText(). If two texts arrive during one wait, lastText() gives the second one and the first goes unseen, whereas the index always gives the text that came first after the step. An additional text would still be in the socket's list, but the next step would count it among the texts already there and wait for one after it. This does not prove that a text was caused by the step, but neither does the present form.

When no text comes in time, textAfter() returns an empty object. For most steps this needs no extra check, because a missing member reads as undefined and equals neither true nor false nor a command id. The pushed command is compared as a list of ids, and an empty list is not the list with one id. The events answer is the exception, since no member of it is compared, so that step verifies that the answer is not empty and keeps the wait as strict as it is now.

For the handshake I considered putting QVERIFY inside consoleSocket(), but that macro returns without a value and the helper returns a std::unique_ptr. So the helper returns null when the connection fails or the hello answer does not have "status" true, and a warning tells the two apart. For a refused hello the warning prints the whole answer, including its "code" if it has one. If no answer comes, it prints an empty object.

A null return only helps if the callers check it, because they would otherwise dereference it. The five tests that use the helper each get a QVERIFY(socket) before their first use of the socket. In the sign-in test the existing comparison of "status" with true becomes redundant, but I leave it, since it states what the test relies on and no check should disappear here. The hello answer is still the last text when the helper returns, so the callers that read lastText() directly afterwards, such as the need_snapshot check, get what they get today.

Another route would be a method on WsEnd in the shared fixture, which would also serve tests of the relay sockets. WsEnd already offers texts and waitText(), and that is enough to build this here, so I keep the helpers private to this test class. If other test files turn out to want the same thing, moving them later is easy. Replacing the numbers with a counter variable in each test would avoid the helper, but it leaves a counter that somebody must remember to advance.

The refused hellos in the loop open their own sockets, because they need different authorization values and expect a refusal, so consoleSocket() is not for them. Their wait for text 1 is correct on a fresh socket, but I use answerTo() there as well, so that the file has one way of waiting for an answer. The type, status and code comparisons and the wait for the close all remain. With a "Bearer nope" authorization, for example, the first text still has to carry "unauthorized".

What the tests pin down does not change: the same frames are sent in the same order, and the same members are compared. The log check in the long test compares the outgoing frames with the number of texts received, and none of this sends or consumes anything additional, so that comparison should be unaffected. The quota test keeps its figures of 4294967296 as strings, and setQuota() simply becomes the step whose push is awaited. The refusal must still carry "status" false, the code "quota_exceeded" and the cid.

@@ -55,18 +55,42 @@
         return list;
     }
 
-    // An accepted console socket of the world's computer.
+    // Runs a step and returns the text that comes next on the socket, or an empty object when none
+    // comes in time. The wait goes on from the texts already there, so a step added to a test does
+    // not shift the ones after it.
+    template <typename Step> static QJsonObject textAfter(WsEnd &socket, Step step)
+    {
+        const qsizetype before = socket.texts.size();
+        step();
+        return socket.waitText(int(before) + 1) ? socket.texts.at(before) : QJsonObject();
+    }
+
+    // Sends a frame and returns its answer, which is empty when none comes in time.
+    static QJsonObject answerTo(WsEnd &socket, const QJsonObject &frame)
+    {
+        return textAfter(socket, [&] { socket.sendJson(frame); });
+    }
+
+    // An accepted console socket of the world's computer, or null when the connection or the hello
+    // fails; a warning says which. A caller checks the pointer before it goes on.
     std::unique_ptr<WsEnd> consoleSocket(World &w, const QString &session)
     {
-        // Connects, says hello and waits for the answer. The results of the waits are dropped
-        // here, so a caller has to look at lastText() to know that the hello was accepted. That
-        // answer is text number 1, and later waitText() counts go on from it.
+        // The answer to hello is the socket's first text, so lastText() still holds it when the
+        // caller gets the socket.
         auto socket = std::make_unique<WsEnd>();
         socket->open(w.wsUrl("/ws/console/v1"), "Bearer " + w.token.toUtf8());
-        socket->waitConnected();
-        socket->sendJson(
-            {{"type", "hello"}, {"cid", w.cid}, {"session_id", session}, {"version", "6.6.8"}});
-        socket->waitText(1);
+        if (!socket->waitConnected()) {
+            qWarning("The console socket did not connect");
+            return nullptr;
+        }
+        const QJsonObject hello = answerTo(*socket, {{"type", "hello"},
+                                                     {"cid", w.cid},
+                                                     {"session_id", session},
+                                                     {"version", "6.6.8"}});
+        if (hello.value("status") != QJsonValue(true)) {
+            qWarning() << "The console hello was not accepted:" << hello;
+            return nullptr;
+        }
         return socket;
     }
 
@@ -284,18 +308,20 @@
             // The upgrade succeeds even with a bad token. The refusal comes later, as the answer
             // to hello, and then the socket is closed; the waits below follow that order.
             QVERIFY(socket.waitConnected());
-            socket.sendJson(
-                {{"type", "hello"}, {"cid", c.cid}, {"session_id", "s"}, {"version", "6.6.8"}});
-            QVERIFY(socket.waitText(1));
-            QCOMPARE(socket.lastText().value("type"), QJsonValue("hello"));
-            QCOMPARE(socket.lastText().value("status"), QJsonValue(false));
-            QCOMPARE(socket.lastText().value("code").toString(), c.code);
+            const QJsonObject answer = answerTo(socket, {{"type", "hello"},
+                                                         {"cid", c.cid},
+                                                         {"session_id", "s"},
+                                                         {"version", "6.6.8"}});
+            QCOMPARE(answer.value("type"), QJsonValue("hello"));
+            QCOMPARE(answer.value("status"), QJsonValue(false));
+            QCOMPARE(answer.value("code").toString(), c.code);
             QVERIFY(socket.waitClosed());
         }
         // Queued before the socket exists, so it cannot have been pushed: the hello answer itself
         // has to bring what was already waiting.
         const QString queued = w.standin.service().queueCommand(w.cid, "request_snapshot", {}, {});
         std::unique_ptr<WsEnd> socket = consoleSocket(w, w.sessionId);
+        QVERIFY(socket);
         const QJsonObject hello = socket->lastText();
         QCOMPARE(hello.value("type"), QJsonValue("hello"));
         QCOMPARE(hello.value("status"), QJsonValue(true));
@@ -312,49 +338,49 @@
         // A session id other than the world's own, so the service has no ports for this run and
         // the first answer asks for a snapshot.
         std::unique_ptr<WsEnd> socket = consoleSocket(w, "run-ws");
+        QVERIFY(socket);
         QCOMPARE(socket->lastText().value("need_snapshot"), QJsonValue(true));
 
         // A command from the browser is pushed at once.
-        const QString id = service.queueCommand(w.cid, "send_hex", "ser-0", {{"hex", "41 42"}});
-        // waitText() counts all texts since the connection opened. The hello answer was 1, this
-        // push is 2, and the steps below go on to 6, so a step added in between shifts the numbers
-        // after it.
-        QVERIFY(socket->waitText(2));
-        QCOMPARE(ids(socket->lastText()), QStringList{id});
+        QString id;
+        const QJsonObject pushed = textAfter(*socket, [&] {
+            id = service.queueCommand(w.cid, "send_hex", "ser-0", {{"hex", "41 42"}});
+        });
+        QCOMPARE(ids(pushed), QStringList{id});
         // Aimed at the computer's current run: the socket's.
-        QCOMPARE(
-            socket->lastText().value("commands").toArray().at(0).toObject().value("session_id"),
-            QJsonValue("run-ws"));
+        QCOMPARE(pushed.value("commands").toArray().at(0).toObject().value("session_id"),
+                 QJsonValue("run-ws"));
         // So is a change of the watch.
-        service.setWatching(w.cid, true, false);
-        QVERIFY(socket->waitText(3));
-        QCOMPARE(socket->lastText().value("watching"), QJsonValue(true));
-        QCOMPARE(socket->lastText().value("authoritative"), QJsonValue(false));
+        const QJsonObject watch =
+            textAfter(*socket, [&] { service.setWatching(w.cid, true, false); });
+        QCOMPARE(watch.value("watching"), QJsonValue(true));
+        QCOMPARE(watch.value("authoritative"), QJsonValue(false));
 
         // The snapshot frame does what the HTTP snapshot does, and its answer is a frame of its
         // own with the flag cleared.
-        socket->sendJson({{"type", "snapshot"},
-                          {"cid", w.cid},
-                          {"session_id", "run-ws"},
-                          {"ports", World::serialPorts()}});
-        QVERIFY(socket->waitText(4));
-        QCOMPARE(socket->lastText().value("need_snapshot"), QJsonValue(false));
-        socket->sendJson({{"type", "events"},
-                          {"cid", w.cid},
-                          {"events", QJsonArray{QJsonObject{{"port_key", "ser-0"},
-                                                            {"event_type", "tx"},
-                                                            {"payload_text", "AB"},
-                                                            {"seq", 7},
-                                                            {"client_time", 5}}}}});
-        QVERIFY(socket->waitText(5));
+        const QJsonObject snapshot = answerTo(*socket, {{"type", "snapshot"},
+                                                        {"cid", w.cid},
+                                                        {"session_id", "run-ws"},
+                                                        {"ports", World::serialPorts()}});
+        QCOMPARE(snapshot.value("need_snapshot"), QJsonValue(false));
+        const QJsonObject event{{"port_key", "ser-0"},
+                                {"event_type", "tx"},
+                                {"payload_text", "AB"},
+                                {"seq", 7},
+                                {"client_time", 5}};
+        const QJsonObject stored = answerTo(
+            *socket, {{"type", "events"}, {"cid", w.cid}, {"events", QJsonArray{event}}});
+        // No member of this answer is compared, so its arrival is checked by itself.
+        QVERIFY(!stored.isEmpty());
         QCOMPARE(service.events(w.cid).last().toObject().value("seq").toInt(), 7);
         // The confirmation carries the command id as the HTTP reply does. The pending queue is
         // checked on the service as well, since the answer alone would not show that the command
         // is finished.
-        socket->sendJson(
-            {{"type", "result"}, {"cid", w.cid}, {"command_id", id}, {"status", "succeeded"}});
-        QVERIFY(socket->waitText(6));
-        QCOMPARE(socket->lastText().value("command_id"), QJsonValue(id));
+        const QJsonObject confirmed = answerTo(*socket, {{"type", "result"},
+                                                         {"cid", w.cid},
+                                                         {"command_id", id},
+                                                         {"status", "succeeded"}});
+        QCOMPARE(confirmed.value("command_id"), QJsonValue(id));
         QVERIFY(!service.hasPendingCommands(w.cid));
         // The log keeps the frames both ways, the incoming ones with the socket's sign-in.
         int in = 0;
@@ -387,6 +413,7 @@
     {
         World &w = world();
         std::unique_ptr<WsEnd> socket = consoleSocket(w, w.sessionId);
+        QVERIFY(socket);
         QCOMPARE(socket->lastText().value("status"), QJsonValue(true));
         // The logout goes over HTTP, yet it ends the socket that was opened with the same token.
         // Close code 1008 is the WebSocket standard's policy violation.
@@ -399,6 +426,7 @@
     {
         World &w = world();
         std::unique_ptr<WsEnd> socket = consoleSocket(w, w.sessionId);
+        QVERIFY(socket);
         // Returns how many sockets it closed, here the only one open. Codes from 4000 to 4999 are
         // left to applications by the WebSocket standard, so 4001 passes through as given.
         QCOMPARE(w.standin.closeConsoleSockets(w.cid, 4001, "going away"), 1);
@@ -414,18 +442,20 @@
     {
         World &w = world();
         std::unique_ptr<WsEnd> socket = consoleSocket(w, w.sessionId);
+        QVERIFY(socket);
         // The figures go in as strings and are 2 to the power of 32, one more than an unsigned
         // 32-bit number can hold. Used equals free here, so reaching the limit exactly already
         // counts as spent.
-        w.standin.service().setQuota(
-            w.email,
-            {{"up_used", "4294967296"}, {"up_free_limit", "4294967296"}, {"enforced", true}});
+        const QJsonObject refusal = textAfter(*socket, [&] {
+            w.standin.service().setQuota(w.email, {{"up_used", "4294967296"},
+                                                   {"up_free_limit", "4294967296"},
+                                                   {"enforced", true}});
+        });
         // The client has sent nothing since its hello. The change of the quota alone makes the
         // service push the refusal.
-        QVERIFY(socket->waitText(2));
-        QCOMPARE(socket->lastText().value("status"), QJsonValue(false));
-        QCOMPARE(socket->lastText().value("code"), QJsonValue("quota_exceeded"));
-        QCOMPARE(socket->lastText().value("cid"), QJsonValue(w.cid));
+        QCOMPARE(refusal.value("status"), QJsonValue(false));
+        QCOMPARE(refusal.value("code"), QJsonValue("quota_exceeded"));
+        QCOMPARE(refusal.value("cid"), QJsonValue(w.cid));
     }
 };
 
